PagePainter spells out the same bounded lookup three times, for fonts, for texts and for loaded images: find the entry, drop everything when the store is full, make the missing one. Each copy is worded differently, and the image limit sits inside its function, away from the other two. Turning two corners into a device rectangle is also written out twice, and the text lookup is buried under glyph layout. Please state each of these rules once, so that a change to one cannot miss a copy. Printed output, limits and errors must stay as they are.

Three functions here do the same job with different words. SelectFont looks for a face and size in fonts_, DrawImage looks for a name in images_, and FontEntry::Lookup looks for a string in texts. In each, a miss first checks the size of the container against a limit, clears the whole container if the limit is reached, then builds the value and emplaces it. That is one policy, and it should have one definition.

The copies have already drifted in form. SelectFont nests the size check inside the miss branch, Lookup returns early on a hit, and DrawImage wraps its version in a second lookup. The limits have drifted too: kMaxFonts and kMaxTextsPerFont stand together under a comment about constant memory, while kMaxImages is a local constant inside DrawImage. Someone reading that comment would conclude that only fonts and texts are bounded.

I want a small function template, FindOrMake, that takes the container, the key, the limit and a callable that makes the value. A template is needed because the containers differ: fonts_ and images_ are std::map, texts is a std::unordered_map, and the mapped types are a unique_ptr, a QImage and a Text. All of them offer find, size, clear and emplace, which is everything the policy uses. It returns a reference to the stored value, so no image or text is copied on a hit.

The order of steps inside the helper matters and must match what happens today. The container is cleared before the new value is built, and the value is emplaced only once it exists. If LoadLogoImage throws RunError for a bad file, the present code has already cleared a full images_ and stores nothing for that name. With the callable invoked as an argument of emplace, after the clear, the same holds, and the exception passes through untouched.

SelectFont needs the most care, because font_ is a raw pointer into fonts_. When the present code clears fonts_ it also sets font_ to nullptr. That is more than tidiness: after the clear, a new FontEntry could be allocated at the address of the old one, the comparison of font_ with the new pointer would then say they are equal, and painter_.setFont would be skipped. The helper knows nothing of font_, so this protection has to live with the caller.

I put it at the start of the callable that makes the entry, which runs exactly when an entry is missing, and after any clear. There it resets font_ on every miss, not only on a miss that empties the store. For a successful call this makes no difference. If nothing was cleared, the new entry has an address of its own, so font_ would differ from it anyway and the painter would receive the new font. Only a failure while constructing the entry, such as running out of memory, would leave font_ null where it used to keep the earlier font.

The alternative is for FindOrMake to report whether it cleared the container, through an extra return value or a callback. Two of the three callers would ignore that, and the third would need a branch for it. Checking fonts_.size() in SelectFont before the call would be worse still, since it repeats the limit test that I am trying to state once.

Take a concrete case. With 16 entries in fonts_ and font_ pointing at one of them, SelectFont is asked for "Sans" at size 125, which is not among them. Today the store is cleared, font_ becomes null, an entry at 12.5 points is emplaced, font_ points to it, and the painter gets the font unless glyph_runs_ is set. With the helper, the 16 entries go, the callable resets font_ and builds the same 12.5 point entry, and the final comparison finds a difference, so the painter gets the font under the same condition. The store ends with one entry either way.

DrawImage has one wrinkle: kept_images_ is consulted first, and it must stay outside the bounded store. Those images come from KeepImage and are meant for every later job, so they should neither be evicted nor count towards the limit. I therefore keep that lookup as it is and call FindOrMake only when it finds nothing. Both branches of the conditional expression are QImage lvalues, so it binds to a reference without a temporary. That is worth preserving, because PagePainter relies on drawing the same QImage again so that a PDF engine writes it once.

For images the numbers work the same way. With 8 names in images_, a ninth name that is not in kept_images_ clears the store, loads the file and leaves one image in it. A name already among the 8 is drawn without loading anything. Both results follow from the present lines and from the new ones, with the value 8 now standing next to 16 and 4096.

Lookup is awkward for a second reason: most of its body has nothing to do with looking anything up. It lays the text out as one line, collects the glyph runs and shifts their positions so that they count from the left end of the baseline. Leaving that inside the callable would bury a short call under a long lambda. I would move it to a free function, GlyphRunsOf, that takes the text, the font and the device. Lookup then reads as convert, measure, and shape if glyph_runs is set. The layout calls and the subtraction of the baseline stay identical.

The rectangle is the smallest repetition. DrawRectangle and DrawImage both build a QRectF from two ToDevice points and normalize it, so that corners given in any order work. A helper taking two QPointF values can be a free function. A private member taking the four integers would be slightly shorter at the call, but it would have to be declared in the class, and this clean-up does not justify touching that. For corners (300, 200) and (100, 50), the normalized rectangle still starts at the converted (100, 50) and has positive width and height.

Nothing changes for callers. PaintJob and the components derived from PagePainter use the same public functions, and the new helpers have internal linkage in the anonymous namespace. The cost is one extra copy of the face name when a font is first made, since the key is copied into the map instead of moved; on a hit the key is built just as today. The comment on the limits has to mention loaded images, because kMaxImages joins them there.

The existing printing tests should pass as they stand. The case I would most like pinned down is the eviction of the font in use: select more than 16 distinct sizes on a device that is not a PDF engine, draw a text after the last one, and compare it with the same text drawn by a fresh painter that selected only that size. A similar test could draw nine different images and then the first again, and one rectangle could be drawn with its corners swapped. These check visible results, so they hold for the code both before and after the clean-up.

@@ -20,10 +20,26 @@
 
 constexpr double kUnitsPerInch = 254.0;  // tenths of a millimetre
 
-// Bounds on what PagePainter keeps of fonts and texts, so that a job of
-// ever-changing texts still takes constant memory.
+// Bounds on what PagePainter keeps of fonts, texts and loaded images, so that
+// a job of ever-changing ones still takes constant memory.
 constexpr size_t kMaxFonts = 16;
 constexpr size_t kMaxTextsPerFont = 4096;
+constexpr size_t kMaxImages = 8;
+
+// The value that `cache` keeps under `key`, made by `make` when it is not
+// there. A cache that already holds `limit` values drops them all before the
+// new one is made, so pointers into it do not outlive a call that makes one.
+template <typename Cache, typename Make>
+typename Cache::mapped_type& FindOrMake(Cache& cache,
+                                        const typename Cache::key_type& key,
+                                        size_t limit, Make make) {
+  auto found = cache.find(key);
+  if (found == cache.end()) {
+    if (cache.size() >= limit) cache.clear();
+    found = cache.emplace(key, make()).first;
+  }
+  return found->second;
+}
 
 // Replays the pages of `job` for which `selected(page number)` holds.
 template <typename Selected>
@@ -60,6 +76,31 @@
   out.EndJob();
 }
 
+// The glyphs of `text` in `font` on `device`, their positions counted from the
+// left end of the baseline.
+QList<QGlyphRun> GlyphRunsOf(const QString& text, const QFont& font,
+                             const QPagedPaintDevice* device) {
+  // One line as wide as the text needs: the shaping that drawing the text
+  // as it stands would do, blanks and all.
+  QTextLayout layout(text, font, device);
+  layout.beginLayout();
+  const QTextLine line = layout.createLine();
+  layout.endLayout();
+  const QPointF baseline(line.x(), line.y() + line.ascent());
+  QList<QGlyphRun> runs = layout.glyphRuns();
+  for (QGlyphRun& run : runs) {
+    QList<QPointF> positions = run.positions();
+    for (QPointF& position : positions) position -= baseline;
+    run.setPositions(positions);
+  }
+  return runs;
+}
+
+// The rectangle with two opposite corners at `a` and `b`, in either order.
+QRectF RectBetween(const QPointF& a, const QPointF& b) {
+  return QRectF(a, b).normalized();
+}
+
 }  // namespace
 
 QPageLayout PageLayoutOf(const Paper& paper) {
@@ -133,27 +174,23 @@
     font_ = nullptr;
     return;
   }
-  auto key = std::make_pair(face, size);
-  auto found = fonts_.find(key);
-  if (found == fonts_.end()) {
-    if (fonts_.size() >= kMaxFonts) {
-      fonts_.clear();
-      font_ = nullptr;
-    }
+  const auto make_entry = [&] {
+    // The font in use may just have been dropped to make room, and the new
+    // entry may take its address: it must not pass for the old one.
+    font_ = nullptr;
     QFont font(QString::fromStdString(face));
     // The point size is resolved against the device's own resolution, which
     // is why positions are converted by hand and the painter is never scaled.
     font.setPointSizeF(size / 10.0);
-    found = fonts_
-                .emplace(std::move(key), std::make_unique<FontEntry>(
-                                             font, device_, glyph_runs_))
-                .first;
-  }
-  if (font_ != found->second.get()) {
-    font_ = found->second.get();
-    // Glyph runs carry their own font.
-    if (!glyph_runs_) painter_.setFont(font_->font);
-  }
+    return std::make_unique<FontEntry>(font, device_, glyph_runs_);
+  };
+  FontEntry* const chosen =
+      FindOrMake(fonts_, std::make_pair(face, size), kMaxFonts, make_entry)
+          .get();
+  if (font_ == chosen) return;
+  font_ = chosen;
+  // Glyph runs carry their own font.
+  if (!glyph_runs_) painter_.setFont(font_->font);
 }
 
 void PagePainter::SetTextAlign(int32_t align) {
@@ -193,7 +230,7 @@
 void PagePainter::DrawRectangle(int32_t x1, int32_t y1, int32_t x2,
                                 int32_t y2) {
   StartPainting();
-  painter_.drawRect(QRectF(ToDevice(x1, y1), ToDevice(x2, y2)).normalized());
+  painter_.drawRect(RectBetween(ToDevice(x1, y1), ToDevice(x2, y2)));
 }
 
 void PagePainter::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -204,17 +241,13 @@
 void PagePainter::DrawImage(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                             const std::string& image) {
   StartPainting();
-  auto found = kept_images_.find(image);
-  if (found == kept_images_.end()) {
-    found = images_.find(image);
-    if (found == images_.end()) {
-      constexpr size_t kMaxImages = 8;
-      if (images_.size() >= kMaxImages) images_.clear();
-      found = images_.emplace(image, LoadLogoImage(image)).first;
-    }
-  }
-  painter_.drawImage(QRectF(ToDevice(x1, y1), ToDevice(x2, y2)).normalized(),
-                     found->second);
+  const auto kept = kept_images_.find(image);
+  const QImage& picture =
+      kept != kept_images_.end()
+          ? kept->second
+          : FindOrMake(images_, image, kMaxImages,
+                       [&image] { return LoadLogoImage(image); });
+  painter_.drawImage(RectBetween(ToDevice(x1, y1), ToDevice(x2, y2)), picture);
 }
 
 void PagePainter::EndJob() {
@@ -235,27 +268,12 @@
 
 const PagePainter::FontEntry::Text& PagePainter::FontEntry::Lookup(
     const std::string& text) {
-  auto found = texts.find(text);
-  if (found != texts.end()) return found->second;
-  if (texts.size() >= kMaxTextsPerFont) texts.clear();
-  Text entry{QString::fromStdString(text), {}, 0.0};
-  entry.advance = metrics.horizontalAdvance(entry.text);
-  if (glyph_runs) {
-    // One line as wide as the text needs: the shaping that drawing the text
-    // as it stands would do, blanks and all.
-    QTextLayout layout(entry.text, font, device);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    const QPointF baseline(line.x(), line.y() + line.ascent());
-    entry.runs = layout.glyphRuns();
-    for (QGlyphRun& run : entry.runs) {
-      QList<QPointF> positions = run.positions();
-      for (QPointF& position : positions) position -= baseline;
-      run.setPositions(positions);
-    }
-  }
-  return texts.emplace(text, std::move(entry)).first->second;
+  return FindOrMake(texts, text, kMaxTextsPerFont, [&] {
+    Text entry{QString::fromStdString(text), {}, 0.0};
+    entry.advance = metrics.horizontalAdvance(entry.text);
+    if (glyph_runs) entry.runs = GlyphRunsOf(entry.text, font, device);
+    return entry;
+  });
 }
 
 void PagePainter::CheckOpen() const {
